The internal filter calls hand their arguments to the shared add, inquire and set logic by position alone. The character set and the operator of a string filter have the same C++ type, so swapping them compiles and stores a wrong filter without a word. The bare 0 and the null pointer that fill the unused character-set place need prose to explain them. Please rewrite how these calls build their values, so that each argument's role is readable where it is passed and a mismatch with the shared types' member order fails to compile. Results, stored items and signatures must stay as they are.

The nine internal filter calls all have the same shape: they collect their arguments into one aggregate and pass it to addItem, inquireItem or setItem. Today every one of those aggregates is filled by position. The integer calls pass a bare `{value, op}`, the string calls pass `BytesIn{bytes, ccsid, op}`, `BytesIn{bytes, 0, op}` or `BytesOut{bufferLength, buffer, length, ccsid, op}`, and the byte-string calls put a 0 or a null pointer where the character set would go. Nothing at the call says which member an argument reaches.

The weakness is in the types. In `BytesIn`, `ccsid` and `op` are adjacent members and both are `int32_t`. In `BytesOut`, `length`, `ccsid` and `op` are three adjacent `int32_t*` members. The integer filter has the same trouble, because its value and its operator are both `int32_t`. If two of these are exchanged, in a call here or in the member order of the struct, the compiler has no reason to object. The operator is deliberately not tested on this path, so no check at run time catches the exchange either.

Take a string filter added with the bytes "abc", character set 37 and operator -4. The present line builds `BytesIn{bytes, ccsid, op}`, which gives `ccsid` 37 and `op` -4, and that is correct. If `BytesIn` later declared `op` before `ccsid`, the same line would still compile, and the item would carry character set -4 and operator 37. With the members named, today's input again gives `ccsid` 37 and `op` -4, but after such a reordering the line is rejected, because C++ requires designators to follow declaration order.

I therefore use designated initializers in all nine calls. The headers this code already includes use `std::span` and `constinit`, so the program is built as C++20 and designators are part of the language here. `ScalarIn`, `ScalarOut`, `BytesIn` and `BytesOut` are plain aggregates, and the default member initializers in the two scalar ones do not prevent this form. For the integer filter I also spell out `IntegerFilter::In` and `IntegerFilter::Out`. The add and inquire calls then no longer look alike while one holds values and the other holds addresses.

The obvious alternative is a small packing function for each family, for example one that takes bytes and an operator and returns a `BytesIn`. That would only move the problem, because such a function would itself take its arguments by position, including two integers side by side for the string filter. Distinct wrapper types for a character set and an operator would be stronger, but they would have to reach into the shared structs and the declared signatures, and this change should leave both alone. Naming the members gives most of the benefit without a new layer.

The filler 0 deserves a name of its own. It appears in the string set, the byte-string add and the byte-string set, and today a comment has to explain it in the first two, while the third has no explanation. I introduce `kNoCcsid` with the value 0 in the anonymous namespace and describe there the two situations in which it is used. For a byte string, the shared code never stores it. For a string filter being changed, the shared set logic replaces it with the bag's character set before anything is stored. A filter changed while the bag is at 1208 therefore still ends up with 1208.

I considered leaving `ccsid` out of the byte-string values, since an omitted member is zero-initialised and the result would be the same. Some warning settings complain about omitted members, though, and an omission does not tell the reader whether it is intended. Writing `.ccsid = kNoCcsid` for add and set, and `.ccsid = nullptr` with a short remark for inquire, makes the decision explicit.

Several comments have to follow the code. The paragraph above `isFilterOperator` describes how the calls pack their arguments, so it now also says why the members are named. The remark in the integer inquire that the braces hold addresses loses its purpose once `IntegerFilter::Out` is written out. What stays important there is that both addresses must be usable, because they are not tested at this point. The comments that speak of "the 0" now refer to the constant, and the note about the null pointer moves onto the member it concerns.

Nothing a caller can observe changes. The values reaching the templates are the same member by member, the function signatures are untouched, and an unknown operator is still stored as given. That last point matters because the message reader passes on whatever operator a message holds. An empty byte view is also still accepted and stored as an empty value.

Tests should pin the mapping rather than the syntax. The most useful case adds a string filter whose character set and operator differ, such as 37 and -4, inquires it, and expects each number back in its own output. A second case changes that filter in a bag whose character set is 1208, and expects 1208 together with the new operator. For byte strings, an add and a set with an operator other than 0 would show that the filler has not taken the operator's place. These expectations hold before and after the rewrite, which is exactly what it should guarantee.

@@ -15,13 +15,21 @@
 using ByteStringFilter = BytesItem<ZAI_ITEM_BYTE_STRING_FILTER, 0, fn::kAddByteStringFilter,
                                    fn::kSetByteStringFilter, fn::kInquireByteStringFilter>;
 
+// Fills the character-set place of a value that brings no character set of its own: a byte string
+// has none, and a string filter being changed takes the bag's.
+constexpr int32_t kNoCcsid = 0;
+
 }  // namespace
 
 // The calls below pack their arguments into one value, character set and operator included where
 // there is one, and hand it to the shared templates addItem, inquireItem and setItem, which do the
 // bag work and report through codes. The three item types above fix what differs: the item type,
-// the padding byte and the function identifiers. The operator travels with the value and is not
-// tested on this path; isFilterOperator stands apart from it.
+// the padding byte and the function identifiers.
+//
+// Every value names its members. Character set and operator have the same C++ type, so by position
+// alone an exchange of the two would compile; named, they also have to follow the order in which
+// the shared types declare them. The operator travels with the value and is not tested on this
+// path; isFilterOperator stands apart from it.
 bool isFilterOperator(int32_t op) {
   switch (op) {
     case ZAI_FILTER_LESS:
@@ -43,54 +51,68 @@
 }
 
 void zaiAddIntegerFilter(zaiBAG* bag, int32_t selector, int32_t value, int32_t op, Codes& codes) {
-  addItem<IntegerFilter>(bag, selector, {value, op}, codes);
+  addItem<IntegerFilter>(bag, selector, IntegerFilter::In{.value = value, .op = op}, codes);
 }
 void zaiInquireIntegerFilter(const zaiBAG* bag, int32_t selector, int32_t itemIndex,
                              int32_t* value, int32_t* op, Codes& codes) {
-  // The braces hold addresses here, where the add and the set hold values. Both have to be usable
-  // by now; the exported call tests them first.
-  inquireItem<IntegerFilter>(bag, selector, itemIndex, {value, op}, codes);
+  // The addresses are not tested here. Both have to be usable by now; the exported call tests
+  // them first.
+  inquireItem<IntegerFilter>(bag, selector, itemIndex,
+                             IntegerFilter::Out{.value = value, .op = op}, codes);
 }
 void zaiSetIntegerFilter(zaiBAG* bag, int32_t selector, int32_t itemIndex, int32_t value,
                          int32_t op, Codes& codes) {
-  setItem<IntegerFilter>(bag, selector, itemIndex, {value, op}, codes);
+  setItem<IntegerFilter>(bag, selector, itemIndex,
+                         IntegerFilter::In{.value = value, .op = op}, codes);
 }
 
 void zaiAddStringFilter(zaiBAG* bag, int32_t selector, ByteView bytes, int32_t ccsid, int32_t op,
                         Codes& codes) {
   // The character set is stored as it arrives, so a caller that wants the bag's must read it and
   // refuse -1 beforehand, as the exported add does.
-  addItem<StringFilter>(bag, selector, BytesIn{bytes, ccsid, op}, codes);
+  addItem<StringFilter>(bag, selector,
+                        BytesIn{.bytes = bytes, .ccsid = ccsid, .op = op}, codes);
 }
 void zaiInquireStringFilter(const zaiBAG* bag, int32_t selector, int32_t itemIndex,
                             int32_t bufferLength, void* buffer, int32_t* length, int32_t* ccsid,
                             int32_t* op, Codes& codes) {
   inquireItem<StringFilter>(bag, selector, itemIndex,
-                            BytesOut{bufferLength, buffer, length, ccsid, op}, codes);
+                            BytesOut{.bufferLength = bufferLength,
+                                     .buffer = buffer,
+                                     .length = length,
+                                     .ccsid = ccsid,
+                                     .op = op},
+                            codes);
 }
 void zaiSetStringFilter(zaiBAG* bag, int32_t selector, int32_t itemIndex, ByteView bytes,
                         int32_t op, Codes& codes) {
-  // The 0 only fills the character-set place: a filter changed while the bag is at 1208 ends up
-  // with 1208, whatever it was added with.
-  setItem<StringFilter>(bag, selector, itemIndex, BytesIn{bytes, 0, op}, codes);
+  // kNoCcsid is replaced before anything is stored: a filter changed while the bag is at 1208
+  // ends up with 1208, whatever it was added with.
+  setItem<StringFilter>(bag, selector, itemIndex,
+                        BytesIn{.bytes = bytes, .ccsid = kNoCcsid, .op = op}, codes);
 }
 
 void zaiAddByteStringFilter(zaiBAG* bag, int32_t selector, ByteView bytes, int32_t op,
                             Codes& codes) {
-  // A byte string has no character set, so the 0 is never shown with the item. An empty view is
-  // accepted and stored as an empty value.
-  addItem<ByteStringFilter>(bag, selector, BytesIn{bytes, 0, op}, codes);
+  // kNoCcsid is not stored with the item. An empty view is accepted and stored as an empty value.
+  addItem<ByteStringFilter>(bag, selector,
+                            BytesIn{.bytes = bytes, .ccsid = kNoCcsid, .op = op}, codes);
 }
 void zaiInquireByteStringFilter(const zaiBAG* bag, int32_t selector, int32_t itemIndex,
                                 int32_t bufferLength, void* buffer, int32_t* length, int32_t* op,
                                 Codes& codes) {
-  // The null pointer stands in the character-set place, as an output that is not wanted.
   inquireItem<ByteStringFilter>(bag, selector, itemIndex,
-                                BytesOut{bufferLength, buffer, length, nullptr, op}, codes);
+                                BytesOut{.bufferLength = bufferLength,
+                                         .buffer = buffer,
+                                         .length = length,
+                                         .ccsid = nullptr,  // not wanted: there is none
+                                         .op = op},
+                                codes);
 }
 void zaiSetByteStringFilter(zaiBAG* bag, int32_t selector, int32_t itemIndex, ByteView bytes,
                             int32_t op, Codes& codes) {
-  setItem<ByteStringFilter>(bag, selector, itemIndex, BytesIn{bytes, 0, op}, codes);
+  setItem<ByteStringFilter>(bag, selector, itemIndex,
+                            BytesIn{.bytes = bytes, .ccsid = kNoCcsid, .op = op}, codes);
 }
 
 }  // namespace zai
